The test of the text rule leaves parts of ReglaTexto.h unchecked. It asks the engine's collation only about equality, it pins the Spanish order with eight separate pairs, and it never compares fold hashes or looks at the index ranges that AcotarSql writes. A range that misses one spelling would silently lose rows. Please check these directly against the rule, for capitals, accents, trailing blanks and prefixes, and add a few statements with Á and Ñ in either case. The rule's checks should run in a suite of their own, without building the shop database.

The test ElPliegueYLaColacionSonUnaRegla is where the rule itself is checked, apart from the statements the translator writes. For each pair of texts it compares Plegar, the SQL fold from PliegueSql, the vq_texto collation and CompararTextos. That covers equality well, but ReglaTexto.h promises more than equality.

The first gap is the order. The engine is asked only whether one text equals another under vq_texto, while order is checked in C++ alone, over eight pairs. If the registered collation returned the right zero but the wrong sign, this test would still pass. The lines that do check a sign call CompararTextos directly and never go through the engine.

The second gap is HashPliegue. The header says that equal folds give equal hashes and that the hash is made without building the fold. It is therefore probably a separate walk over the characters, which can drift from Plegar, for example over trailing blanks or a capital Ñ. This test already knows which pairs have equal folds, so the promise costs one more expectation in the same loop.

The third gap matters most. AcotarSql writes ranges that an index can search, and its comment says they hold every spelling of a value under BINARY and NOCASE alike, while the rule itself still decides afterwards. A range that is too wide costs only time. A range that is too narrow loses a row that the rule would accept, and nothing after it can bring that row back. So what I need to pin is that no spelling is missing, and I deliberately say nothing about extra rows.

Statements alone would be a weak way to check this. The plan test shows that an index is searched, but a failing statement does not say whether the range, the fold or the translation is wrong, and the translator may choose another form for some values. Calling AcotarSql directly and running its text over a small table separates those causes. I still want a few statements as well, because they show the same letters passing through the whole path.

These checks need no shop file. The present test uses the ComoServidorTextos fixture, which fills the FAUNA table, and then opens its own in-memory database. I prefer a small fixture that opens that engine, registers the collation and closes it in TearDown. It also replaces the local lambda uno, which reads one row only, with a helper that reads all rows and checks that the statement ends with SQLITE_DONE.

Moving the test changes its suite name from ComoServidorTextos to ComoServidorTextosRegla, while the test name stays. Anyone filtering by the old full name would have to adjust. I choose a long suite name because gtest rejects two fixture classes under one suite name in the same binary, and a shorter name could collide with another test file.

The text list becomes shared, because the fold test and the range test need the same spellings. I keep all its present entries and add ñan, Ñandú, ÑANDÚ with a blank after it, and pingüino in both cases, the capital one with a blank after it. The additions give the prefix case something longer than the prefix and put ü in the middle of a word, where the range has to split after several plain letters.

Take ñu and Ñu with one trailing blank. Under the present lines the test checks that both fold alike, that the engine's = gives 1 and that CompararTextos gives 0. Under the new lines the engine must also give 0 for <, and both hashes must match. For n and ñ, the present lines check only in C++ that n comes first. In the new lines both are part of a column that the engine itself sorts.

For the order I replace the letter pairs with one ascending list of twenty-nine texts, and I require each text to sort before all that follow it. The seven pairs made of letters all appear in that list in the same spelling and direction, so none of those checks is lost. The eighth pair, a blank before 1 against a plain 1, stays as its own expectation, because the header does not say where digits fall among the letters. I also avoid ranking ú directly against ü for the same letters, since the header does not settle that.

The engine then sorts the same list. The fixture inserts it in reverse, so a collation that returned zero too often, or ignored accents, would leave neighbours in the wrong places. The result of ORDER BY B COLLATE vq_texto must equal the list exactly, which is meaningful because no two of its texts are equal under the rule.

For the ranges, the table keeps each text twice, once in a BINARY column and once in a NOCASE column. A third expression, upper(B), is tested with the mayusculas argument set, as the header describes it. With the value ÁBACO, both ábaco and ÁBACO must come back from each expression, while abaco may or may not fall inside the range. With ñan as a prefix, Ñandú and ÑANDÚ must come back too, because their folds start with ÑAN. The expected set comes from Plegar, so the test follows the rule instead of a second hand-written list. I leave out the empty text as a value, since an empty prefix bounds nothing useful.

The statements I add follow from the FAUNA rows. NOM = 'ÁBACO' must find only row 5, because row 8 holds abaco without the accent. NOM >= 'ñu ' gives rows 1, 2 and 6, since Ñandú sorts before ñu and the trailing blank does not count. NOM <= 'ÁBACO ' gives rows 5 and 8. These also pass through the check that a server receives the same text unchanged, which holds for any statement.

In the plan test I add UPPER(DESCR) = 'ÁBACO' and the prefix 'ÁBA%', which should search an index just as the Ñ forms already there do, since á and ñ are treated alike by the rule. The results for 'ÑAN%' and 'ÁBA%' are checked too. The existing prefix check looks for stored capitals with a small ñ, so 'ÁBA%' adds the opposite direction, a capital pattern that must find a small á. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // ignored, leading ones counted, the Spanish order) in every construct the
 // translator writes; one rule, the same as a fold in the engine's built-in
 // functions and as the program's collation; an index on the column, or on
-// UPPER(column) made by the sqlite3 shell, still serves.
+// UPPER(column) made by the sqlite3 shell, still serves. The rule's own
+// functions (fold, hash, order, index ranges) are checked on an engine in memory.
 #include "ComoServidor.h"
 #include "platform/ado/sqlite/ReglaTexto.h"
 
@@ -71,6 +72,50 @@
     }
 };
 
+// Texts the rule joins or keeps apart: the letters beyond A-Z it takes to
+// capitals in both cases, blanks before and after, a quote, and ç, none of them.
+const std::vector<const char*> kGrafias = {
+    "ñu", "ÑU", "Ñu ", "nu", "ñan", "Ñandú", "ÑANDÚ ", "ábaco", "ÁBACO", "abaco", "é", "É", "í", "Í", "ó", "Ó",
+    "ú", "Ú", "ü", "Ü", "u", "pingüino", "PINGÜINO ", "  01", "01", "01  ", "O'Higgins", "o'higgins ", "", " ",
+    "ç", "Ç", "ZÓCALO", "zócalo"};
+
+// The rule alone, on an engine in memory with the program's collation.
+class ComoServidorTextosRegla : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        sqlite::RegistrarColacionTexto(db);
+    }
+    void TearDown() override { sqlite3_close(db); }
+    // The first column of every row, a null as "NULL".
+    std::vector<QString> Lista(const QString& sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::vector<QString> r;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            r.push_back(sqlite3_column_type(st, 0) == SQLITE_NULL
+                            ? QStringLiteral("NULL")
+                            : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return r;
+    }
+    QString Uno(const QString& sql) {
+        const std::vector<QString> r = Lista(sql);
+        EXPECT_EQ(r.size(), 1u) << sql.toStdString();
+        return r.empty() ? QString() : r.front();
+    }
+    // A table T with each text in a BINARY and in a NOCASE column, the last text first.
+    void Guardar(const std::vector<const char*>& textos) {
+        Lista(QStringLiteral("CREATE TABLE T (B TEXT, N TEXT COLLATE NOCASE)"));
+        for (auto it = textos.rbegin(); it != textos.rend(); ++it)
+            Lista(QStringLiteral("INSERT INTO T VALUES (%1, %1)").arg(sqlite::LiteralSql(QString::fromUtf8(*it))));
+    }
+
+    sqlite3* db = nullptr;
+};
+
 const std::vector<Caso>& Textos() {
     static const std::vector<Caso> c = {
         // IN finds what = finds.
@@ -80,6 +125,7 @@
         Lee("SELECT ID FROM FAUNA WHERE NOM NOT IN ('ñandú', 'ñu') ORDER BY ID", {"5", "6", "8"}),
         Lee("SELECT ID FROM FAUNA WHERE NOM = 'ñandú' ORDER BY ID", {"3", "4"}),
         Lee("SELECT ID FROM FAUNA WHERE 'ÑANDÚ' = NOM ORDER BY ID", {"3", "4"}),
+        Lee("SELECT ID FROM FAUNA WHERE NOM = 'ÁBACO' ORDER BY ID", {"5"}),
         Lee("SELECT ID FROM FAUNA WHERE UPPER(DESCR) = 'ÁBACO' ORDER BY ID", {"3", "4", "8"}),
         Lee("SELECT ID FROM FAUNA WHERE DESCR = 'ñandú' OR DESCR = 'o''higgins' ORDER BY ID", {"2", "6"}),
         // Leading blanks and zeros keep codes apart; trailing blanks do not.
@@ -91,6 +137,8 @@
         Lee("SELECT ID FROM FAUNA WHERE NOM < 'ÑANDÚ' ORDER BY ID", {"5", "8"}),
         Lee("SELECT ID FROM FAUNA WHERE NOM BETWEEN 'ABACO' AND 'ñu' ORDER BY ID", {"1", "2", "3", "4", "5", "8"}),
         Lee("SELECT ID FROM FAUNA WHERE NOM > 'nz' AND NOM <= 'ÑU' ORDER BY ID", {"1", "2", "3", "4"}),
+        Lee("SELECT ID FROM FAUNA WHERE NOM >= 'ñu ' ORDER BY ID", {"1", "2", "6"}),
+        Lee("SELECT ID FROM FAUNA WHERE NOM <= 'ÁBACO ' ORDER BY ID", {"5", "8"}),
         Lee("SELECT NOM FROM FAUNA WHERE ID IN (3, 5, 6, 8) ORDER BY NOM", {"abaco", "ábaco", "Ñandú", "Zorro"}),
         Lee("SELECT DESCR FROM FAUNA WHERE ID IN (2, 5, 6, 7) ORDER BY 1 DESC", {"zócalo", "O'Higgins", "Ñandú", "nuez"}),
         Lee("SELECT MIN(NOM), MAX(NOM) FROM FAUNA WHERE ID > 2", {"abaco|Zorro"}),
@@ -144,40 +192,66 @@
 TEST(ServidorDeTextos, RecibeCadaTextoSinCambios) { LleganSinCambiosAlServidor(Textos()); }
 
 // The fold computed in C++, the fold the engine computes from its built-in
-// functions and the program's collation take the same texts as equal.
-TEST_F(ComoServidorTextos, ElPliegueYLaColacionSonUnaRegla) {
-    const char* const textos[] = {"ñu", "ÑU", "Ñu ", "nu", "ábaco", "ÁBACO", "abaco", "é", "É", "í", "Í", "ó", "Ó",
-                                  "ú", "Ú", "ü", "Ü", "u", "  01", "01", "01  ", "O'Higgins", "o'higgins ", "", " ",
-                                  "ç", "Ç", "ZÓCALO", "zócalo"};
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite::RegistrarColacionTexto(db);
-    auto uno = [&](const QString& sql) {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_step(st);
-        const QString r = sqlite3_column_type(st, 0) == SQLITE_NULL ? QStringLiteral("NULL")
-                                                                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return r;
-    };
-    EXPECT_EQ(uno(QStringLiteral("SELECT ") + sqlite::PliegueSql("NULL")), "NULL");
-    for (const char* a : textos) {
+// functions and the program's collation take the same texts as equal, whose
+// hashes are equal too; the engine's < is the rule's order.
+TEST_F(ComoServidorTextosRegla, ElPliegueYLaColacionSonUnaRegla) {
+    EXPECT_EQ(Uno(QStringLiteral("SELECT ") + sqlite::PliegueSql("NULL")), "NULL");
+    for (const char* a : kGrafias) {
         const QString x = QString::fromUtf8(a);
-        EXPECT_EQ(uno(QStringLiteral("SELECT ") + sqlite::PliegueSql(sqlite::LiteralSql(x))), sqlite::Plegar(x)) << a;
-        for (const char* b : textos) {
+        EXPECT_EQ(Uno(QStringLiteral("SELECT ") + sqlite::PliegueSql(sqlite::LiteralSql(x))), sqlite::Plegar(x)) << a;
+        for (const char* b : kGrafias) {
+            SCOPED_TRACE(std::string(a) + " / " + b);
             const QString y = QString::fromUtf8(b);
             const bool iguales = sqlite::Plegar(x) == sqlite::Plegar(y);
-            EXPECT_EQ(uno(QStringLiteral("SELECT %1 = %2 COLLATE vq_texto").arg(sqlite::LiteralSql(x), sqlite::LiteralSql(y))),
-                      iguales ? "1" : "0") << a << " / " << b;
-            EXPECT_EQ(sqlite::CompararTextos(a, b) == 0, iguales) << a << " / " << b;
-            EXPECT_EQ(sqlite::CompararTextos(a, b), -sqlite::CompararTextos(b, a)) << a << " / " << b;
+            EXPECT_EQ(Uno(QStringLiteral("SELECT %1 = %2 COLLATE vq_texto").arg(sqlite::LiteralSql(x), sqlite::LiteralSql(y))),
+                      iguales ? "1" : "0");
+            EXPECT_EQ(Uno(QStringLiteral("SELECT %1 < %2 COLLATE vq_texto").arg(sqlite::LiteralSql(x), sqlite::LiteralSql(y))),
+                      sqlite::CompararTextos(a, b) < 0 ? "1" : "0");
+            EXPECT_EQ(sqlite::CompararTextos(a, b) == 0, iguales);
+            EXPECT_EQ(sqlite::CompararTextos(a, b), -sqlite::CompararTextos(b, a));
+            if (iguales) EXPECT_EQ(sqlite::HashPliegue(x), sqlite::HashPliegue(y));
         }
     }
-    sqlite3_close(db);
-    const std::pair<const char*, const char*> orden[] = {{"a", "á"},  {"á", "b"},     {"áb", "ac"}, {"n", "ñ"},
-                                                         {"ñ", "o"},  {"ábaco", "ÑANDÚ"}, {" 1", "1"}, {"Ñu", "ñv"}};
-    for (const auto& [menor, mayor] : orden) EXPECT_LT(sqlite::CompararTextos(menor, mayor), 0) << menor << " < " << mayor;
+}
+
+// Each text of a list in the Spanish order sorts before all that follow it,
+// and the engine sorts a column of them into the same list.
+TEST_F(ComoServidorTextosRegla, LaColacionSigueElOrdenEspanol) {
+    const std::vector<const char*> orden = {"a", "á", "ab", "áb", "abaco", "ábaco", "ac", "b", "e", "É", "f", "i", "Í",
+                                            "j", "n", "nz", "ñ", "ÑANDÚ", "Ñu", "ñv", "o", "Ó", "p", "u", "ú", "ub",
+                                            "Üb", "v", "z"};
+    for (size_t i = 0; i < orden.size(); ++i)
+        for (size_t j = i + 1; j < orden.size(); ++j)
+            EXPECT_LT(sqlite::CompararTextos(orden[i], orden[j]), 0) << orden[i] << " < " << orden[j];
+    EXPECT_LT(sqlite::CompararTextos(" 1", "1"), 0);
+    Guardar(orden);
+    EXPECT_EQ(Lista(QStringLiteral("SELECT B FROM T ORDER BY B COLLATE vq_texto")), prueba::servidor::Textos(orden));
+}
+
+// The ranges an index is searched by hold every spelling of the value, or of
+// what starts with it; they may hold more, since the rule decides after them.
+TEST_F(ComoServidorTextosRegla, ElAcotadoNoPierdeNingunaGrafia) {
+    Guardar(kGrafias);
+    const std::pair<const char*, bool> expresiones[] = {{"B", false}, {"N", false}, {"upper(B)", true}};
+    const char* const valores[] = {"ñu", "ñan", "Ñandú", "ÁBACO", "zócalo", "pingüino", "o'higgins", "  01", "01", "é"};
+    for (const char* valor : valores) {
+        const QString v = QString::fromUtf8(valor);
+        const QString pliegue = sqlite::Plegar(v);
+        for (const auto& [expresion, mayusculas] : expresiones) {
+            for (const bool prefijo : {false, true}) {
+                const QString sql = QStringLiteral("SELECT B FROM T WHERE ") +
+                                    sqlite::AcotarSql(QString::fromUtf8(expresion), v, prefijo, mayusculas);
+                SCOPED_TRACE(sql.toStdString());
+                const std::vector<QString> hallados = Lista(sql);
+                for (const char* g : kGrafias) {
+                    const QString texto = QString::fromUtf8(g);
+                    const QString suyo = sqlite::Plegar(texto);
+                    if (prefijo ? !suyo.startsWith(pliegue) : suyo != pliegue) continue;
+                    EXPECT_TRUE(std::find(hallados.begin(), hallados.end(), texto) != hallados.end()) << g;
+                }
+            }
+        }
+    }
 }
 
 // The program's col = 'x', UPPER(col) = 'X' and prefix LIKE 'x%' search the
@@ -191,6 +265,8 @@
         "SELECT ID FROM FAUNA WHERE UPPER(DESCR) = 'NUEZ'",
         "SELECT ID FROM FAUNA WHERE NOM LIKE 'ñan%'",
         "SELECT ID FROM FAUNA WHERE NOM LIKE 'zo%'",
+        "SELECT ID FROM FAUNA WHERE UPPER(DESCR) = 'ÁBACO'",
+        "SELECT ID FROM FAUNA WHERE NOM LIKE 'ÁBA%'",
     };
     for (const char* s : sentencias) {
         SCOPED_TRACE(s);
@@ -206,6 +282,8 @@
         EXPECT_TRUE(indice);
     }
     Comprobar(Lee("SELECT ID FROM FAUNA WHERE NOM LIKE 'ñan%' ORDER BY ID", {"3", "4"}));
+    Comprobar(Lee("SELECT ID FROM FAUNA WHERE NOM LIKE 'ÑAN%' ORDER BY ID", {"3", "4"}));
+    Comprobar(Lee("SELECT ID FROM FAUNA WHERE NOM LIKE 'ÁBA%' ORDER BY ID", {"5"}));
     Comprobar(Lee("SELECT ID FROM FAUNA WHERE UPPER(DESCR) = 'ñandú' ORDER BY ID", {"2"}));
 }
 
